Simplify how the nub's four translators are created. CreateKivoInTranslator, CreateKivoOutTranslator, CreateSerialInTranslator and CreateSerialOutTranslator each repeat the same steps: reject a null out, spell out the interface and class names that the class record already holds, make the instance, then hand it over for initialisation. A second check for a null out, with its own clean-up, can never be reached from them. Each creation function should state just what differs between translators, and the names should come from the class record. Signatures, results and error codes must stay as they are.

The four creation functions all have the same shape. Each returns -1 for a null out, builds a settings record on the stack, calls MakeTranslator with an interface name, a class name and a class record, and passes the instance to CreateTranslator together with the address of the settings. Only the class record and the settings really differ, plus whether the caller may choose a class name. The rest is repeated by hand four times.

The repetition has already left a dead branch behind. CreateTranslator receives an instance that was made before it was called, so it has to cope with a null out by deleting that instance. All four creators return before making anything when out is null, so that branch never runs. It exists because making the instance and owning it are split between the caller and the helper.

The names are the other weak spot. CreateKivoInTranslator passes "PInTranslator", the fallback "PKivoInTranslator" and PKivoInTranslator::kClassInfo, although the record answers both names through InterfaceName and ImplementationName. A mistyped literal would compile. With a registry the lookup would then be made under the wrong name, and without one the strcmp against the record's own name would fail and give a null instance.

I therefore let CreateTranslator do the whole job. It takes out, the class name, the class record and the settings, rejects a null out first and only then calls MakeTranslator. From that point the instance has one owner, and it is either stored in out or deleted after a failed Init. MakeTranslator loses its interface name parameter and reads it from the record. A null class name now means the record's own class, which is the default that the two Kivo creators compute themselves today. I also rename the parameter from fallback to record, because it now supplies names as well as serving when no registry runs.

The settings become a template parameter passed by value. Each creator can then write its record directly in the call, and CreateTranslator passes the address of its own copy to Init. That copy lives until CreateTranslator returns, so it covers the whole Init call just as the local variable does now. The comment about the ring stays true: the record is short-lived, while the ring is kept by pointer and must outlive the translator. The separate Out type parameter goes too, since every creator uses the same interface type for the instance and for out.

A smaller step would be to delete the unreachable branch and leave the creators alone. That would make CreateTranslator depend on a check that each caller must remember, and the duplicated names would remain. A macro that generates the four functions would save a few more lines, but it would hide the settings and be harder to read than four short calls. I also keep MakeTranslator as a separate function, because choosing between the registry and the class record is a different question from owning and initialising the result.

The order of steps needs care. Today the instance is made while the arguments of CreateTranslator are evaluated, so *out is set to null only afterwards. I keep that order by calling MakeTranslator before the assignment. If the registry lookup throws, *out is therefore still untouched, as now. The error results also keep their precedence: a null instance gives the recorded memory error if there is one, else -10007, and an exception from Init still becomes a code through ExceptionCode and leads to the same deletion.

Take CreateKivoInTranslator with a null className and no registry. At present name becomes the literal "PKivoInTranslator", strcmp finds it equal to the record's implementation name, and the instance is made from the record. Afterwards className is replaced by record.ImplementationName(), the comparison is between equal names again, and the same record makes the instance. With className "Other" and no registry, both forms get null from MakeTranslator, so the answer is -10007 when no memory error is recorded. With a null out, the answer is -1 in both forms and no instance is made.

The public signatures do not change. The nub calls the serial creators with an out pointer and a ring, and the Kivo ones with a class name as well, so those calls compile as they stand. The serial creators pass nullptr as the class name, which selects the fixed name from their class record. With a registry, that name still has to be registered before the call, so the comment that says so remains correct.

A test should pin down the outcomes at the edges of this path. A null out should answer -1 from all four functions. A null class name should give a working translator both with and without a registry. Without a registry, an unknown class name should give a nonzero result and a null *out. A null ring should make Init fail with -1 and leave *out null, which also exercises the deleting path.

@@ -77,22 +77,23 @@
   return code < 0 ? code : -1;
 }
 
-// With a registry the class is looked up by name. Without one only the fallback class can be made,
-// and any other name gives null, which CreateTranslator turns into an error code.
+// A null class name stands for the record's own class; the interface's name always comes from the
+// record. With a registry the class is looked up by name. Without one only the record's class can be
+// made, and any other name gives null, which CreateTranslator turns into an error code.
 template <typename Translator>
-Translator* MakeTranslator(const char* interfaceName, const char* className, const TClassInfo& fallback) {
-  if (gProtocolRegistry != nullptr) return NewProtocolByName<Translator>(interfaceName, className);
-  if (std::strcmp(className, fallback.ImplementationName()) != 0) return nullptr;
-  return NewProtocolFrom<Translator>(fallback);
-}
-
-// Takes over `made` on every path: it is either handed out through `out` or deleted here.
-template <typename Translator, typename Out>
-long CreateTranslator(Out** out, Translator* made, void* settings) {
-  if (out == nullptr) {
-    if (made != nullptr) made->Delete();
-    return -1;
-  }
+Translator* MakeTranslator(const char* className, const TClassInfo& record) {
+  if (className == nullptr) className = record.ImplementationName();
+  if (gProtocolRegistry != nullptr) return NewProtocolByName<Translator>(record.InterfaceName(), className);
+  if (std::strcmp(className, record.ImplementationName()) != 0) return nullptr;
+  return NewProtocolFrom<Translator>(record);
+}
+
+// Makes a translator and initialises it with the settings. The instance is either handed out through
+// `out` or deleted here; with a null `out` none is made.
+template <typename Translator, typename Settings>
+long CreateTranslator(Translator** out, const char* className, const TClassInfo& record, Settings settings) {
+  if (out == nullptr) return -1;
+  Translator* made = MakeTranslator<Translator>(className, record);
   *out = nullptr;
   // A null instance means either that memory ran out or that the class could not be made; a
   // recorded memory error takes precedence over the general code.
@@ -101,7 +102,8 @@
   TExceptionHandler handler;
   // An exception thrown by Init becomes a negative code, so it takes the same deleting path as a
   // nonzero result.
-  if (Exception* caught = handler.Run([&] { result = made->Init(settings); })) result = ExceptionCode(caught);
+  if (Exception* caught = handler.Run([&] { result = made->Init(&settings); }))
+    result = ExceptionCode(caught);
   if (result != 0) {
     made->Delete();
     return result;
@@ -117,41 +119,27 @@
 // ----- Creation -----
 
 long CreateKivoInTranslator(PInTranslator** out, const char* className, TTaskSafeRingBuffer* ring) {
-  if (out == nullptr) return -1;
   // The record lives only for this call. Init copies its fields, but the ring is kept by pointer
   // and must outlive the translator.
-  SKivoInSettings settings{ring, kKivoPause, kKivoTimeout};
-  const char* name = className != nullptr ? className : "PKivoInTranslator";
-  return CreateTranslator(
-      out, MakeTranslator<PInTranslator>("PInTranslator", name, PKivoInTranslator::kClassInfo), &settings);
+  return CreateTranslator(out, className, PKivoInTranslator::kClassInfo,
+                          SKivoInSettings{ring, kKivoPause, kKivoTimeout});
 }
 
 long CreateKivoOutTranslator(POutTranslator** out, const char* className, TTaskSafeRingBuffer* ring) {
-  if (out == nullptr) return -1;
-  SKivoOutSettings settings{ring, kKivoPause, kKivoTimeout, kKivoTextSize};
-  const char* name = className != nullptr ? className : "PKivoOutTranslator";
-  return CreateTranslator(
-      out, MakeTranslator<POutTranslator>("POutTranslator", name, PKivoOutTranslator::kClassInfo), &settings);
+  return CreateTranslator(out, className, PKivoOutTranslator::kClassInfo,
+                          SKivoOutSettings{ring, kKivoPause, kKivoTimeout, kKivoTextSize});
 }
 
 // There is no class name to choose here; when a registry exists the class is found under its fixed
 // name, so it has to be registered before this call.
 long CreateSerialInTranslator(PInTranslator** out, TTaskSafeRingBuffer* ring) {
-  if (out == nullptr) return -1;
-  SSerialSettings settings{ring, kKivoSerialLineSize};
-  return CreateTranslator(
-      out,
-      MakeTranslator<PInTranslator>("PInTranslator", "PSerialInTranslator", PSerialInTranslator::kClassInfo),
-      &settings);
+  return CreateTranslator(out, nullptr, PSerialInTranslator::kClassInfo,
+                          SSerialSettings{ring, kKivoSerialLineSize});
 }
 
 long CreateSerialOutTranslator(POutTranslator** out, TTaskSafeRingBuffer* ring) {
-  if (out == nullptr) return -1;
-  SSerialSettings settings{ring, kKivoSerialLineSize};
-  return CreateTranslator(out,
-                          MakeTranslator<POutTranslator>("POutTranslator", "PSerialOutTranslator",
-                                                         PSerialOutTranslator::kClassInfo),
-                          &settings);
+  return CreateTranslator(out, nullptr, PSerialOutTranslator::kClassInfo,
+                          SSerialSettings{ring, kKivoSerialLineSize});
 }
 
 // ----- The protocol's input -----
